When the saint database cannot be opened, a saint search still goes ahead. It filters whatever saints were loaded before, and can replace the list, claim there is no result, or leave earlier hits that open the wrong saint. A failed search should leave the saints list, its title, the current page and the page view as they are after the warning. A search that succeeds also builds a list entry for every saint, only to discard them all when there are hits. Please have it build just the entries that it shows, with the same results as today.

getSaintSearch begins by calling getSaintList(-1, -1, name) and then filters the rows of saintModel. That call does two jobs: it loads the saints, and it fills the list widget with all of them. The search wants only the loading, and it has no way to learn whether the loading took place, because getSaintList returns void.

The missing result matters when openSaintDatabase fails. getSaintList then returns at once, and its comment promises that the list stays as it is, with its title and rows. getSaintSearch carries on regardless. It runs its filter over whatever saintModel held before, and it clears saintItemRow before it has looked at the number of hits.

Take a window that shows one feast day with three saints, and let the database become unreadable. A search for "jo" then examines those three rows only. If one of them matches, the list is replaced by that single entry under a search title, as though the whole table had been searched. If none matches, the user is told that there is no search result, which nobody has established.

The worse case starts from an earlier search. Suppose its hits were model rows 4 and 9, so saintListIsSearch is true and the list has two items. A second search cannot open the database and finds no match in the old rows. The map is cleared, but the flag stays true, since the line that resets it comes after the early return in getSaintList. Selecting the second item now makes showSaint call saintItemRow.value on an item that has no entry, which gives 0, so the card of model row 0 appears instead of that of row 9.

The second weakness is wasted work in the normal case. With 400 saints in the table and hits at rows 4 and 9, the present code creates 400 list items with their texts and map entries, clears them all, and then creates two. The filter also calls record(row) for every saint, which assembles every column, although only column 1 is compared.

Both problems have the same cause, so I separate loading from filling. loadSaints runs the saints query and the same-name query to the end and closes the connection. fillList takes a list of model rows and a function that gives the entry text, replaces the items and returns the matching item-to-row map. getSaintList and getSaintSearch each combine the two as they need.

These are free functions in the anonymous namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the functions need nothing from the window beyond the models, the connection and the list. Making getSaintList return bool would also let the search stop after a failure. However, it would change a public slot and would still build every item before the filter runs, so it would solve only half of the problem.

In the new getSaintSearch the empty name is handled first. It still goes through getSaintList with month and day -1 and stops there, so clearing the search field gives what it gives now. For any other name the search opens the database itself and returns if that fails. At that point neither the models nor the map, flag, title or page view has been touched. In the example with rows 4 and 9, the second item therefore still leads to row 9.

After a successful load, rowsWithName collects the matching rows. It compares column 1 without regard to letter case, exactly as before, but reads that one value through the model index instead of a whole record. With hits at 4 and 9, fillList creates two items and maps them to 4 and 9. The search title, the cleared selections and the page switch follow as they do today.

With no hits the full list has to be shown, because that is what the user gets now. That branch therefore sets saintListIsSearch to false, restores the normal title and fills the list from everyRow. The flag has to be reset explicitly here, since the search no longer passes through getSaintList. The map also gains an entry for each item in this case, where today it is left empty. That is harmless, because positions and model rows agree.

The connection now closes before the items are created, whereas getSaintList closes it afterwards at present. I consider this safe because the current search already reads records from saintModel after getSaintList has closed the connection, and showSaint reads from the same model later still. What makes it work is that loadAll fetches every batch first, so that loop stays in place and now sits directly behind setQuery.

fillList keeps using clearList, so emptying the list still sends no selection signal. It builds the map locally and returns it, which means saintItemRow briefly holds entries for deleted items until the assignment. Nothing looks an item up in between, since the function only creates items and runs no event loop. Once it returns, each listed item has an entry, and I state that in the comment in showSaint, because the lookup depends on it.

The callers need no change. The daily Mass code calls getSaintList with a month and a day, and the benchmark and the tests call both slots with the signatures they have now. getSaintList also keeps its name parameter, so a call with a non-empty name still lists every saint. The one difference that a caller can notice is after a failed open, where a search no longer switches to the saints page or writes into the page view.

A test should pin down the failure first: search with at least two hits, point the resources folder at a place without the database, dismiss the warning, search again for something that matches nothing, and check that the items and title are unchanged and that selecting the second item shows its own saint. A second case should start from a day list and expect that list to survive. For successful searches it is worth checking that a search with hits lists only those, and that a search without hits after one with hits lists every saint under the normal title and opens the right card by position.

@@ -1,8 +1,10 @@
 /*
  * The window's saints page. getSaintList opens the saint database read-only, loads either one
  * day's saints or every saint into saintModel and the same-name table into saintSameNameModel,
- * fills the list widget and closes the database again. saintItemRow maps each list item to its
- * model row, and saintListIsSearch tells showSaint whether to use that map or the item's position.
+ * closes the database again and fills the list widget. getSaintSearch loads every saint the same
+ * way and lists the hits, or every saint when there are none. saintItemRow maps each list item to
+ * its model row, and saintListIsSearch tells showSaint whether to use that map or the item's
+ * position.
  * Selecting an entry draws the card and starts a chain of downloads: the picture page first, then
  * one picture at a time through requestSaintPicture. The chain shares downloadBuffer,
  * saintPictureUrls and saintPictureIndex.
@@ -25,17 +27,22 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace {
 
 // Index of the saints page in toolBoxDailyMissa.
 const int saintPage = 1;
 
-void fetchAll(QSqlQueryModel *model)
-{
+// Runs the query in the model and reads its whole result.
+void loadAll(QSqlQueryModel *model, QSqlQuery query)
+{
+    model->setQuery(std::move(query));
     // The model fetches rows in batches, so everything is fetched here and rowCount then counts
     // every row before the connection is closed.
     while (model->canFetchMore())
@@ -48,6 +55,53 @@
 {
     const QSignalBlocker blocker(list);
     list->clear();
+}
+
+// Loads the saints of the query and the same-name table from the open database and closes it; the
+// models hold every fetched row by then.
+void loadSaints(QSqlDatabase &database, QSqlQuery saints, QSqlQueryModel *saintModel,
+                QSqlQueryModel *sameNameModel)
+{
+    loadAll(saintModel, std::move(saints));
+    loadAll(sameNameModel, SaintList::sameNameQuery(database));
+    ReadOnlyDatabase::close(database);
+}
+
+// Every row number of the model, in order.
+QList<int> everyRow(const QSqlQueryModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The model rows that a search for the name finds.
+QList<int> rowsWithName(const QSqlQueryModel *model, const QString &name)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A case-insensitive substring match on column 1, the name: searching "jo" keeps rows
+        // whose name contains "Jo" or "jo".
+        if (model->index(row, 1).data().toString().contains(name, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces the list's items with one for each given model row, its text made by entryText, and
+// returns the model row of each new item.
+QHash<QListWidgetItem *, int> fillList(QListWidget *list, const QSqlQueryModel *model,
+                                       const QList<int> &rows,
+                                       QString (*entryText)(const SaintRow &))
+{
+    clearList(list);
+    QHash<QListWidgetItem *, int> itemRow;
+    for (int row : rows) {
+        auto *item = new QListWidgetItem(entryText(SaintList::row(model->record(row))), list);
+        itemRow.insert(item, row);
+    }
+    return itemRow;
 }
 
 }
@@ -77,54 +131,33 @@
     saintListIsSearch = false;
     ui->toolBoxDailyMissa->setItemText(saintPage, SaintList::title());
 
-    // A non-empty name loads every saint and ignores month and day; the search filters those rows
-    // afterwards.
-    saintModel->setQuery(name.isEmpty() ? SaintList::dayQuery(database, month, day)
-                                        : SaintList::allQuery(database));
-    fetchAll(saintModel);
-    saintSameNameModel->setQuery(SaintList::sameNameQuery(database));
-    fetchAll(saintSameNameModel);
-
-    clearList(ui->listWidgetSaint);
-    // Here list positions equal model rows, and the map is kept so that every item still has an
-    // entry.
-    saintItemRow.clear();
-    for (int row = 0; row < saintModel->rowCount(); ++row) {
-        auto *item = new QListWidgetItem(SaintList::entry(SaintList::row(saintModel->record(row))),
-                                         ui->listWidgetSaint);
-        saintItemRow.insert(item, row);
-    }
-    // The models already hold every fetched row, so the connection can be closed here.
-    ReadOnlyDatabase::close(database);
+    // A non-empty name loads every saint and ignores month and day.
+    loadSaints(database,
+               name.isEmpty() ? SaintList::dayQuery(database, month, day)
+                              : SaintList::allQuery(database),
+               saintModel, saintSameNameModel);
+    // Here list positions equal model rows.
+    saintItemRow = fillList(ui->listWidgetSaint, saintModel, everyRow(saintModel),
+                            SaintList::entry);
 }
 
 void Velmorin::getSaintSearch(const QString &name)
 {
     // An empty name runs the day query with month and day -1, and the method stops there.
-    getSaintList(-1, -1, name);
-    if (name.isEmpty())
-        return;
-
-    QList<int> hits;
-    for (int row = 0; row < saintModel->rowCount(); ++row) {
-        // A case-insensitive substring match on column 1, the name: searching "jo" keeps rows
-        // whose name contains "Jo" or "jo".
-        if (saintModel->record(row).value(1).toString().contains(name, Qt::CaseInsensitive))
-            hits.append(row);
-    }
-    // The map is rebuilt below for the hits only. With no hits the full list stays, and since
-    // saintListIsSearch stays false, its items are found by their position.
-    saintItemRow.clear();
-
+    if (name.isEmpty()) {
+        getSaintList(-1, -1);
+        return;
+    }
+    // Without the database there is nothing to search, and the list, its title and the page view
+    // stay as they are.
+    if (!openSaintDatabase())
+        return;
+    loadSaints(database, SaintList::allQuery(database), saintModel, saintSameNameModel);
+
+    const QList<int> hits = rowsWithName(saintModel, name);
     if (!hits.isEmpty()) {
         ui->toolBoxDailyMissa->setItemText(saintPage, SaintList::searchTitle(name));
-        clearList(ui->listWidgetSaint);
-        for (int row : hits) {
-            auto *item = new QListWidgetItem(
-                    SaintList::searchEntry(SaintList::row(saintModel->record(row))),
-                    ui->listWidgetSaint);
-            saintItemRow.insert(item, row);
-        }
+        saintItemRow = fillList(ui->listWidgetSaint, saintModel, hits, SaintList::searchEntry);
         // List positions no longer equal model rows: hits at model rows 4 and 9 become list rows 0
         // and 1, so showSaint must go through saintItemRow.
         saintListIsSearch = true;
@@ -135,6 +168,11 @@
         return;
     }
 
+    // With no hits every saint is listed, and the items are found by their position.
+    saintListIsSearch = false;
+    ui->toolBoxDailyMissa->setItemText(saintPage, SaintList::title());
+    saintItemRow = fillList(ui->listWidgetSaint, saintModel, everyRow(saintModel),
+                            SaintList::entry);
     ui->tabWidget->setCurrentIndex(0);
     ui->toolBoxDailyMissa->setCurrentIndex(saintPage);
     // Lets pending events such as the page switch be handled before the downloads end and the view
@@ -175,8 +213,8 @@
 {
     if (!index.isValid())
         return;
-    // For a search list the current item is looked up in saintItemRow; otherwise the list row is
-    // the model row.
+    // For a search list the current item is looked up in saintItemRow, which is replaced together
+    // with the items and so has an entry for each of them; otherwise the list row is the model row.
     const int row = listIsSearch ? saintItemRow.value(ui->listWidgetSaint->currentItem())
                                  : index.row();
     const SaintRow saint = SaintList::row(saintModel->record(row));
